On the tax-book page, the notice about lines 2, 9, 178 and 184 only covers a period that lacks its year-end closing entries (origin 9). When the entries exist but none of the referential codes behind those lines is reachable from the company's accounts, recalculation still leaves the lines at 0,00 and the user is told nothing. The notice should cover that case too, saying that the referential mapping is the cause and naming the codes concerned, so the user knows what to correct. The existing text for missing entries and the recalculated amounts must stay as they are.

The balance lines can be 0 for two different reasons, and `balanceLinesNotice` knows only one of them. It returns an empty string as soon as `hasClosingEntries` is true, and otherwise explains that the origin 9 entries are missing. `movements`, however, has a second way to give zeros: it collects the reachable referential codes into `reachable` and returns an empty result when that set is empty. A period with closing entries and no usable mapping therefore ends with zero balances and no explanation.

Take a company whose 2022 year has origin 9 entries, but whose accounts map to none of `3.01`, `3.02.01.01.01.01`, `3.11` and `3.12.01.01.01.01`. Today `hasClosingEntries` is true, so the notice is empty, while `movements` hits `reachable.isEmpty()` and returns zeros. With the change, the notice for that period says that lines 2, 9, 178 and 184 stay at 0,00, gives 01/01/2022 and 31/12/2022 as the dates, and names the four codes that no account reaches. The page that displays this notice takes whatever text it receives, so it should need no change.

The notice has to ask exactly the question that `movements` asks, otherwise the two could disagree about the same period. I therefore move the code lookup out of `movements` into a file-local function, `reachableCodes`, and call it from both places. The condition on valid items is needed by that lookup and also by the query that totals the items, so it becomes `validItemSql`, with its SQL text unchanged. `movements` is a public member of `Totals`, and the helpers can stay private to this source file, so no declaration has to change for them.

A shorter route would be to call `movements` from the notice and test whether all four amounts are 0. I reject it because it confuses two situations. A company with a correct mapping whose items happen to add up to 0 would be told to correct a mapping that is fine. An empty set of reachable codes identifies the cause directly, and it also avoids totalling the items just to produce a message. Widening `hasClosingEntries` is no better, because it is a public question about the entries alone and its meaning should not shift.

I warn only when the set is completely empty. If a company reaches `3.01` and none of the other codes, the notice stays empty, as it is today. A company without rural activity has no reason to map `3.11` or `3.12.01.01.01.01`, so a warning about each absent code would appear for perfectly ordinary books. With an empty set, on the other hand, the zeros are certain, because `movements` returns before it reads any item.

The order of the two checks matters as well. A period without closing entries has no closed result accounts to start from, so its set of reachable codes is empty too. `hasClosingEntries` must therefore still be asked first, and a false answer must still lead to the existing text. That keeps the explanation correct for a quarter that simply has no year-end entries yet, and it means the additional lookup runs only for periods that do have them.

For `movements` itself the sequence is the same: look up the codes, return zeros if there are none, then total the items. The comment above the four constants says that they serve twice, which stops being accurate once the notice prints them, so I reword it to speak of the queries. The comment on the declaration of `balanceLinesNotice` describes the text as empty when the period has its closing entries. That wording will need its own follow-up in the header, since I keep this work to the source file.

A test should pin down four cases. A period without origin 9 entries gives the present text. A period with entries and no reachable code gives the new text, with both dates and all four codes, and its `movements` are all 0. A period where only `3.01` is reachable gives an empty notice. Finally, the amounts from `movements` for a normally mapped company stay the same, which guards the extraction of the lookup. Any existing test that adds origin 9 entries without a mapping and expects an empty notice would conflict with the wanted behaviour, so the fixtures still have to be checked for that.

@@ -29,7 +29,7 @@
 // as 6 to 92.99 works.
 Decimal n(const char* text) { return Decimal::fromString(QString::fromLatin1(text)); }
 
-// These four codes serve twice: as exact codes when looking for reachable mappings and as prefixes
+// The queries use these four codes twice: as exact codes for reachable mappings and as prefixes
 // when matching items. None is a prefix of another, so an item adds to at most one movement. A new
 // code must keep that property or amounts would count twice.
 const char* const kOperating = "3.01";
@@ -252,17 +252,23 @@
     return q.scalar().toLongLong() > 0;
 }
 
-// Works in two steps: the first query finds which of the four codes are reachable, the second
-// totals the items by referential code, and the loop keeps the amounts whose prefix is reachable.
-ReferentialMovements Totals::movements(qint64 empresa, const Period& p)
-{
-    // Codes reachable from the accounts sharing the first character of a result
-    // account closed in the period; an item row is valid when its mapping is in force
-    // for the whole period.
-    const QString valid = QStringLiteral(
+namespace {
+
+// Condition on the items of the period: an item row is valid when its mapping is in force
+// for the whole period.
+QString validItemSql()
+{
+    return QStringLiteral(
         "V.CODIGO_EMPRESA = :empresa AND V.DATA >= :inicio AND V.DATA <= :fim AND V.GRUPO_CONTAS = 4"
         " AND V.DATA_INICIO_VALIDADE <= :inicio AND (V.DATA_FIM_VALIDADE IS NULL OR V.DATA_FIM_VALIDADE >= :fim)");
-    db::Query codes(m_c, QStringList{
+}
+
+// Which of the four codes are reachable from the accounts sharing the first character of a
+// result account closed in the period.
+QSet<QString> reachableCodes(db::Connection& con, qint64 empresa, const Period& p)
+{
+    const QString valid = validItemSql();
+    db::Query codes(con, QStringList{
                              "SELECT DISTINCT TRIM(P.CODIGO)",
                              "  FROM KORVO_FIS.CONTA_CONTABIL F",
                              "  JOIN KORVO_FIS.CONTA_CONTABIL_REFERENCIAL R ON R.CODIGO_CONTA_CONTABIL = F.CODIGO_CONTA_CONTABIL",
@@ -281,6 +287,17 @@
     QSet<QString> reachable;
     while (codes.next()) reachable.insert(codes.text(0));
     codes.close();
+    return reachable;
+}
+
+} // namespace
+
+// Works in two steps: reachableCodes finds which of the four codes count, then one query totals
+// the items by referential code, and the loop keeps the amounts whose prefix is reachable.
+ReferentialMovements Totals::movements(qint64 empresa, const Period& p)
+{
+    const QString valid = validItemSql();
+    const QSet<QString> reachable = reachableCodes(m_c, empresa, p);
     // With no reachable code the movements are all 0, and the caller still writes them, so
     // balances from an earlier run are replaced by 0.
     if (reachable.isEmpty()) return {};
@@ -494,7 +511,16 @@
 QString balanceLinesNotice(db::Connection& c, qint64 closingId, const Period& period)
 {
     const Closing closing = readClosing(c, closingId);
-    if (Totals(c).hasClosingEntries(closing.empresa, period)) return {};
+    if (Totals(c).hasClosingEntries(closing.empresa, period)) {
+        // One reachable code is enough: a company without rural activity maps no rural account.
+        if (!reachableCodes(c, closing.empresa, period).isEmpty()) return {};
+        return QStringLiteral("As linhas 2, 9, 178 e 184 ficam em 0,00: o período de %1 a %2 tem os lançamentos de "
+                              "encerramento do exercício (origem 9), mas nenhuma conta ativa da classe das contas "
+                              "encerradas está ligada às contas referenciais %3, %4, %5 ou %6 vigentes em todo o período.")
+            .arg(period.start.toString(QStringLiteral("dd/MM/yyyy")), period.end.toString(QStringLiteral("dd/MM/yyyy")),
+                 QString::fromLatin1(kOperating), QString::fromLatin1(kCsll), QString::fromLatin1(kRural),
+                 QString::fromLatin1(kRuralCsll));
+    }
     return QStringLiteral("As linhas 2, 9, 178 e 184 ficam em 0,00 até que o período de %1 a %2 tenha os lançamentos "
                           "de encerramento do exercício (origem 9): é deles que vêm os saldos das contas de resultado.")
         .arg(period.start.toString(QStringLiteral("dd/MM/yyyy")), period.end.toString(QStringLiteral("dd/MM/yyyy")));
